The label line tests leave gaps in how a label's prefix decides its fate. The expectation that a year label comes after the tag label also holds when the year label is missing from the line. The prefix lookup is never checked on its own, and no test shows that a label appears or disappears because of the kind its prefix maps to. Please cover the prefix function directly, cover prefixes in mixed case and a changed kind mapping in the line, and make the ordering check fail if the year label is gone.

The ordering checks in the existing line test compare positions returned by std::string::find. The last of them expects the position of "Tags@" to be smaller than the position of "year@". When find does not succeed it returns npos, which is the largest value of its type. If the year label were lost, the comparison would therefore still hold.

The earlier comparisons do not have this weakness. A missing "People@" would pass as the right-hand side of the first comparison, but it is the left-hand side of the next one, and npos is not smaller than anything. The same holds for "Tags@". Only the last label in the chain has no later comparison to catch its absence, so one presence check on "year@2008" closes the hole. With "Tags@" at position 300, say, and no year label, the present line evaluates 300 < npos and passes. The added EXPECT_NE compares npos with npos and fails, as it should.

The second gap is the prefix itself. The fixture's comment says that labels such as "People@crowd" must find their lower-case keys, and labelFacet is declared in the header as the lower-cased text before the first "@", or the whole label. That contract is simple enough to check by value, next to the path test, without a fixture. I want four inputs. "year@2008" gives "year", "People@Crowd" gives "people", "Tags@Tags@x" gives "tags" because only the first "@" counts, and "Holiday" gives "holiday" because it has no "@".

The direct test does not replace a test through the line. printItemLabels probably uses labelFacet for its lookup, but a test of the function alone cannot show that. So I also want a line test with "YEAR@2008" and "pEOPLE@crowd", whose spellings differ from the keys "year" and "people". Both must appear, and the word appended to the search must keep the label's own spelling, so I look for the quoted form 'YEAR@2008' and not a lowered one. These two spellings also sharpen the order check. In a plain byte comparison 'Y' sorts before 'p', whereas ignoring case "people" sorts before "year". The presence checks come first, so the test as a whole cannot pass through npos.

The same test can show that the mapping decides what is printed. With the fixture's map, "Cluster@c1" has the kind "clusters" and must stay out of the line. I then exchange the two kinds, so that "cluster" maps to "metadata" and "year" maps to "clusters", and print again from the same file. Now 'Cluster@c1' must appear and "YEAR@" must be gone, while 'pEOPLE@crowd' stays because its entry is unchanged. Because the labels and settings are the same in both calls, the difference can come only from the map.

I considered adding more rows to the existing line test instead. That test already covers score limits, escaping, cutting of long values and the empty cases, and changing the map halfway would affect the calls that follow. A separate test gets a fresh map from SetUp and names the behaviour it protects. The fixture already passes its kinds member to the print function on each call to line(), so changing an entry between two calls needs no new helper.

Scores and tagging must not interfere with the result. Every label in the new test has score 1, well above the PRT_SCORE_CONF of 0.4 that I set, so no label can be dropped for a low score. I set TAGGING to 1 and include "Tags@beach", which shows that a tag is printed beside the other kinds under those settings. Each presence check on the lines prints the whole line when it fails, because a bare npos would say little about what went wrong.

Two comments need to follow. The one at the top of the file describes the box and line tests and should also say that the tests of the plain functions need neither a fixture nor a folder. The one above the kinds map should say that a test may change an entry before calling line(), since the new test relies on that. The expectations follow from the header's description of these functions and from the shape of the existing checks, so I expect no change in the program itself to be necessary.

@@ -4,6 +4,7 @@
  * The line tests first save a label table under a scratch folder made the working directory,
  * because printItemLabels finds the file by a relative path built from the item id. Both depend on
  * the global requestParams and displaySettings, which the fixtures reset before each test.
+ * The tests of itemLabelFile and labelFacet call a plain function and need no fixture or folder.
  */
 #include "search/front/item_boxes.h"
 
@@ -97,6 +98,14 @@
   EXPECT_EQ(itemLabelFile("../x/", 1234), "../x/db/index/1200/1234.tdb");
 }
 
+// The facet is the text before the first "@", in lower case. A label without "@" is its own facet.
+TEST(ItemLabelFacet, LowerCasedTextBeforeTheFirstAtSign) {
+  EXPECT_EQ(labelFacet("year@2008"), "year");
+  EXPECT_EQ(labelFacet("People@Crowd"), "people");
+  EXPECT_EQ(labelFacet("Tags@Tags@x"), "tags");
+  EXPECT_EQ(labelFacet("Holiday"), "holiday");
+}
+
 struct Label {
   int id;
   const char* text;
@@ -121,7 +130,8 @@
     ItemBoxes::SetUp();
     cwd.emplace(folder.path());
     // Maps a label's prefix to its kind. The keys are in lower case, yet labels such as
-    // "People@crowd" must find theirs.
+    // "People@crowd" must find theirs. line() passes the map on at each call, so a test may change
+    // an entry first.
     kinds = {{"year", "metadata"}, {"people", "classifiers"}, {"tags", "tags"}, {"dup", "neardupes"},
              {"cluster", "clusters"}};
   }
@@ -136,6 +146,30 @@
   std::optional<test::WorkingDirectory> cwd;
   std::map<std::string, std::string> kinds;
 };
+
+TEST_F(ItemLabelLine, APrefixInAnyCaseFindsItsKindAndTheKindDecidesWhatIsShown) {
+  writeLabels(folder.file("db/index/0/57.tdb"),
+              {{57, "YEAR@2008", 1}, {57, "pEOPLE@crowd", 1}, {57, "Cluster@c1", 1}, {57, "Tags@beach", 1}});
+  // Neither the scores nor the tagging setting may hide a label here; only its kind can.
+  displaySettings.PRT_SCORE_CONF = 0.4f;
+  displaySettings.TAGGING = 1;
+  const std::string before = line(57);
+  // The word appended to the search keeps the label's own spelling.
+  EXPECT_NE(before.find("'YEAR@2008'"), std::string::npos) << before;
+  EXPECT_NE(before.find("'pEOPLE@crowd'"), std::string::npos) << before;
+  EXPECT_NE(before.find("'Tags@beach'"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Cluster@"), std::string::npos) << before;
+  // A comparison of bytes would put 'Y' before 'p'.
+  EXPECT_LT(before.find("pEOPLE@"), before.find("YEAR@"));
+
+  // The same file with the two kinds exchanged: the cluster appears and the year goes.
+  kinds["cluster"] = "metadata";
+  kinds["year"] = "clusters";
+  const std::string after = line(57);
+  EXPECT_NE(after.find("'Cluster@c1'"), std::string::npos) << after;
+  EXPECT_NE(after.find("'pEOPLE@crowd'"), std::string::npos) << after;
+  EXPECT_EQ(after.find("YEAR@"), std::string::npos) << after;
+}
 
 TEST_F(ItemLabelLine, ShownKindsSortedIgnoringCaseWithShortValuesAndScriptSafeLabels) {
   writeLabels(folder.file("db/index/0/57.tdb"), {{57, "year@2008", 1},
@@ -165,6 +199,8 @@
   EXPECT_LT(shown.find("dup@"), shown.find("People@"));
   EXPECT_LT(shown.find("People@"), shown.find("Tags@"));
   EXPECT_LT(shown.find("Tags@"), shown.find("year@"));
+  // npos is larger than any position, so the comparison above would also pass without the year.
+  EXPECT_NE(shown.find("year@2008"), std::string::npos) << shown;
 
   displaySettings.TAGGING = 0;
   EXPECT_EQ(line(57).find("Tags@"), std::string::npos);
